Key repeat events are treated as new presses. Holding Caps Lock flips it again with each repeat, so the case of the letters that follow depends on how long the key was down. While Alt is held for an Alt code, a repeated keypad digit is entered once more, and a repeat of Alt itself discards the digits typed so far. In both layouts, repeats should leave Caps Lock and a started Alt code alone, so that slow keystrokes do not corrupt the data read. A held character key should still repeat its character.

The kernel reports a key with value 0 for a release, 1 for a press and 2 for a repeat. `feed` sends 0 to `release`, but it sends both 1 and 2 to `press`. From there on, nothing knows whether the key has just gone down or has merely stayed down. The keyboard reader passes the value of each event straight into `feed`, so repeats do reach this code.

For a key that types a character, that is right, because a held key is supposed to type again. For keys that change state, it is wrong. Caps Lock runs `capsLock_ = !capsLock_`, so each repeat undoes the event before it. Alt sets `altCode_` to -1, so a repeat of Alt forgets an entry in progress. A keypad digit under Alt is multiplied into `altCode_`, so a repeat adds a digit that was meant once.

Take Caps Lock with value 1, one repeat with value 2, and then Q pressed without Shift. Today the press makes `capsLock_` true and the repeat makes it false again, so Q gives "q". With a second repeat, the same keystrokes would give "Q". Under the new rule the repeat is dropped, `capsLock_` stays true, and Q gives "Q" however long Caps Lock was held.

The Alt case is just as concrete. Alt goes down, keypad 6 and 5 are pressed, and the 5 repeats once. Today `altCode_` goes from -1 to 6, then 65, then 655, which is no longer a byte value. With the repeat ignored it stays at 65, the code of "A". If Alt itself repeats after the 5, today's code puts `altCode_` back to -1, whereas the new code again keeps 65.

The smallest fix would be to ignore value 2 altogether, but that would stop a held character key from repeating, which works today and should go on working. Ignoring repeats of all modifiers is closer, yet it also loses something. If the decoder forgets its modifiers while a key is physically down, a later repeat is the only sign that the key is still held. For Right Ctrl and AltGr, `press` only stores true, and storing it twice does no harm, so I let those repeats through.

So the decision depends on what a key does, and that knowledge is scattered at present. `keypadDigit` works it out from a code range and the US table, `isLetter` works it out from the character after the lookup, and Alt and Caps Lock are cases in the switch of `press`. Adding another list of key codes to `feed` would give me one more place to keep in step. I would rather record the kind of each key next to its characters and let both `feed` and `press` ask for it.

Each table entry therefore becomes a small `Key` with a `KeyKind`, a plain character and a shifted character, instead of one cell in each of two parallel arrays. `row` can set the kind itself: a key whose unshifted character is between "a" and "z" is a letter, and any other key in a row is an ordinary character key. `commonKeys` marks Alt and Caps Lock. It also marks the keypad digits after filling the keypad row, skipping the minus and plus that lie between them. Keys that are never filled in keep the default kind and NUL characters.

The rule in `feed` is then short. A repeat of Caps Lock is always dropped. A repeat of Alt or of a keypad digit is dropped only while `alt_` is set. Without Alt, a held keypad digit types its digit again as before. A repeat of Alt when `alt_` is false still goes to `press` and starts an entry, just as it does now, so a decoder that has missed the press can recover.

A real second press of Alt, with value 1 and no release in between, keeps its present meaning: it sets `altCode_` to -1 and starts over. That is why I put the distinction in `feed`, where the event value is known, and do not simply stop `press` from clearing the code. `press` then handles only events that should count, and its signature can stay as it is.

With letters marked in the table, Caps Lock no longer needs to change the character after the lookup. It inverts the choice between plain and shifted for letter keys only. Q with Caps Lock gives "Q", Q with Caps Lock and Shift gives "q", and the 2 key ignores Caps Lock in either layout. Today's `swapCase` reaches the same results by flipping bit 0x20, and the Ctrl handling that follows still receives the same character.

This equivalence holds only if the two characters of every letter key differ in exactly that bit. Since the tables are built at compile time, I can have the compiler verify it. The check goes through a table, compares the two characters of each letter key, and counts 26 letters and ten keypad digits. It runs for both layouts next to the existing assertion about the 2 key, so a mistyped letter row would fail to build.

`keyCharacter` has to keep its contract, because the fuzz harness calls it directly to work out the expected character. The bounds check moves into `keyAt`, which returns an empty `Key` for a code past the table. For such a code `keyCharacter` therefore still returns 0, and a press with code 0xFFFF still types nothing. Reading the keypad digit from the active layout instead of always from `kUs` changes no result either, since both layouts get their keypad from `commonKeys`.

Tests should pin down the repeats first. Caps Lock with one and with two repeats should both leave Q typing "Q". Alt with 6, 5 and a repeated 5 should give "A" when Alt is let go, and so should Alt, 6, 5 and a repeat of Alt. A repeated Q should still type "q" each time, and so should a repeated keypad 5 without Alt type "5".

A second group should guard what must not move: Caps Lock together with Shift on a letter, Caps Lock on a digit key, and a fresh press of Alt that restarts an entry. Running these for both layouts is worthwhile, because the kinds are now part of each table. The event struct and the public functions keep their shape, so callers need no adjustment.

@@ -8,29 +8,55 @@
 namespace omni::serial {
 namespace {
 
-// The characters of one layout by kernel key code (0..127), unshifted and shifted.
+// What a press of a key does; it also settles what a repeat of the key may do.
+enum class KeyKind : std::uint8_t {
+    Other,        // types nothing; Shift, Ctrl and AltGr, which only count while held, are here
+    Character,    // types its characters
+    Letter,       // types its characters, which trade places while Caps Lock is on
+    KeypadDigit,  // types its digit, or adds it to the Alt code while Alt is held
+    Alt,          // starts an Alt code
+    CapsLock,     // switches Caps Lock over
+};
+
+// One key of a layout with the characters it types, unshifted and shifted; NUL for none.
+struct Key {
+    KeyKind kind = KeyKind::Other;
+    char plain = 0;
+    char shifted = 0;
+};
+
+// The keys of one layout by kernel key code (0..127).
 struct LayoutTable {
-    std::array<char, 128> plain{};
-    std::array<char, 128> shifted{};
+    std::array<Key, 128> keys{};
 };
 
 // Fills the keys from `first` on with the characters of a row; a NUL in `up` means the shifted
 // key types nothing.
 constexpr void row(LayoutTable& table, int first, std::string_view down, std::string_view up) {
     for (std::size_t i = 0; i < down.size(); ++i) {
-        table.plain[static_cast<std::size_t>(first) + i] = down[i];
-        table.shifted[static_cast<std::size_t>(first) + i] = up[i];
-    }
-}
-
-// Keys both layouts share: the control keys and the keypad (Num Lock on, as readers send it).
+        Key& key = table.keys[static_cast<std::size_t>(first) + i];
+        key.kind = down[i] >= 'a' && down[i] <= 'z' ? KeyKind::Letter : KeyKind::Character;
+        key.plain = down[i];
+        key.shifted = up[i];
+    }
+}
+
+// Keys both layouts share: Alt and Caps Lock, the control keys and the keypad (Num Lock on, as
+// readers send it).
 constexpr void commonKeys(LayoutTable& t) {
+    t.keys[KEY_LEFTALT].kind = KeyKind::Alt;
+    t.keys[KEY_CAPSLOCK].kind = KeyKind::CapsLock;
     row(t, KEY_ESC, "\x1b", "\x1b");
     row(t, KEY_BACKSPACE, "\b\t", "\b\t");  // KEY_BACKSPACE, KEY_TAB
     row(t, KEY_ENTER, "\r", "\r");
     row(t, KEY_SPACE, " ", " ");
     row(t, KEY_KPASTERISK, "*", "*");
     row(t, KEY_KP7, "789-456+1230.", "789-456+1230.");  // KEY_KP7 .. KEY_KPDOT
+    for (int code = KEY_KP7; code <= KEY_KP0; ++code) {
+        Key& key = t.keys[static_cast<std::size_t>(code)];
+        if (key.plain >= '0' && key.plain <= '9')  // not the minus and plus between them
+            key.kind = KeyKind::KeypadDigit;
+    }
     row(t, KEY_KPENTER, "\r", "\r");
     row(t, KEY_KPSLASH, "/", "/");
     row(t, KEY_DELETE, "\x7f", "\x7f");
@@ -64,32 +90,38 @@
 
 constexpr LayoutTable kUs = usTable();
 constexpr LayoutTable kJapanese = japaneseTable();
-static_assert(kUs.shifted[KEY_2] == '@' && kJapanese.shifted[KEY_2] == '"');
+static_assert(kUs.keys[KEY_2].shifted == '@' && kJapanese.keys[KEY_2].shifted == '"');
 static_assert(KEY_YEN < 128 && KEY_RO < 128 && KEY_KPSLASH < 128 && KEY_DELETE < 128);
 
-// The digit of a keypad key (KEY_KP7 .. KEY_KP0), or -1.
-constexpr int keypadDigit(std::uint16_t code) {
-    if (code < KEY_KP7 || code > KEY_KP0)
-        return -1;
-    const char c = kUs.plain[code];
-    return c >= '0' && c <= '9' ? c - '0' : -1;
-}
-
-bool isLetter(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-char swapCase(char c) {
-    return static_cast<char>(c ^ 0x20);
+// Whether a table has every letter, each with its two cases on one key (Caps Lock relies on
+// that), and the ten keypad digits.
+constexpr bool kindsFit(const LayoutTable& table) {
+    int letters = 0;
+    int digits = 0;
+    for (const Key& key : table.keys) {
+        if (key.kind == KeyKind::KeypadDigit)
+            ++digits;
+        if (key.kind != KeyKind::Letter)
+            continue;
+        if (key.shifted != (key.plain ^ 0x20))
+            return false;
+        ++letters;
+    }
+    return letters == 26 && digits == 10;
+}
+static_assert(kindsFit(kUs) && kindsFit(kJapanese));
+
+// The key with a kernel key code in a layout; an empty one for a code past the table.
+constexpr Key keyAt(KeyboardLayout layout, std::uint16_t code) {
+    const LayoutTable& table = layout == KeyboardLayout::Japanese ? kJapanese : kUs;
+    return code < table.keys.size() ? table.keys[code] : Key{};
 }
 
 }  // namespace
 
 char keyCharacter(KeyboardLayout layout, std::uint16_t code, bool shifted) {
-    if (code >= 128)
-        return 0;
-    const LayoutTable& table = layout == KeyboardLayout::Japanese ? kJapanese : kUs;
-    return shifted ? table.shifted[code] : table.plain[code];
+    const Key key = keyAt(layout, code);
+    return shifted ? key.shifted : key.plain;
 }
 
 std::string KeystrokeDecoder::feed(const KeyEvent& event) {
@@ -97,6 +129,14 @@
         return {};
     if (event.value == 0)
         return release(event.code);
+    if (event.value == 2) {
+        // The key is still held, which is no new press: its character comes again, but a repeat
+        // neither switches Caps Lock over nor restarts or extends an Alt code.
+        const KeyKind kind = keyAt(layout_, event.code).kind;
+        const bool altEntry = kind == KeyKind::Alt || kind == KeyKind::KeypadDigit;
+        if (kind == KeyKind::CapsLock || (alt_ && altEntry))
+            return {};
+    }
     if (event.value == 1 || event.value == 2)
         return press(event.code);
     return {};
@@ -121,34 +161,36 @@
         case KEY_RIGHTCTRL:
             rightCtrl_ = true;
             return {};
-        case KEY_LEFTALT:
-            alt_ = true;
-            altCode_ = -1;
-            return {};
         case KEY_RIGHTALT:
             altGr_ = true;
             return {};
-        case KEY_CAPSLOCK:
-            capsLock_ = !capsLock_;
-            return {};
         default:
             break;
+    }
+    const Key key = keyAt(layout_, code);
+    if (key.kind == KeyKind::CapsLock) {
+        capsLock_ = !capsLock_;
+        return {};
+    }
+    if (key.kind == KeyKind::Alt) {
+        alt_ = true;
+        altCode_ = -1;
+        return {};
     }
     if (alt_) {
         // Alt-code entry: the digits build a number, the byte goes out when Alt is let go.
-        const int digit = keypadDigit(code);
-        if (digit >= 0)
-            altCode_ = (std::max(altCode_, 0) * 10 + digit) % 1000;
+        if (key.kind == KeyKind::KeypadDigit)
+            altCode_ = (std::max(altCode_, 0) * 10 + (key.plain - '0')) % 1000;
         return {};
     }
     if (altGr_)
         return {};
-    const bool shift = leftShift_ || rightShift_;
-    char c = keyCharacter(layout_, code, shift);
+    // Caps Lock turns the effect of Shift around, on letter keys only.
+    const bool capsApplies = capsLock_ && key.kind == KeyKind::Letter;
+    const bool shift = (leftShift_ || rightShift_) != capsApplies;
+    char c = shift ? key.shifted : key.plain;
     if (c == 0)
         return {};
-    if (capsLock_ && isLetter(c))
-        c = swapCase(c);
     if (leftCtrl_ || rightCtrl_) {
         // Ctrl with "@" .. "_" or a letter gives NUL .. US; anything else types nothing.
         const unsigned char u = static_cast<unsigned char>(c);
